The hand-over between a PC/SC call's worker thread and the caller waiting for it is hard to follow. The flags that decide whether a call finished in time, and which side then ends the link, are set and read in two separate stretches of Run, mixed in with starting, detaching and joining the thread. Anyone checking the locking has to piece the rule together from both. Make that rule readable in one place, with its explanation beside it, and let Run show just the order of steps. Results, deadlines and the handling of late calls must stay exactly as they are.

This code shows nothing to a user, so the nearest thing to a style or text change is how it reads. The part that reads worst is the hand-over in Run. Pending holds a mutex, a condition variable, the flags done and abandoned, and a result, but it is only a bag of fields. What those fields mean together is spelled out in Run, half of it in the worker's lambda and half in the code that waits.

The rule itself is small. The worker stores result, sets done and reads abandoned under one lock. The caller waits for done under the same mutex and, if the deadline passes first, sets abandoned before letting go of the lock. Exactly one of two things therefore happens: the caller sees done and keeps the link, or the worker sees abandoned and ends the link with SCARD_RESET_CARD. If both sides ended the link, or neither did, that would be a real fault, so the rule deserves to be easy to check.

Today a reader has to check it across the thread boundary. The lambda has a local variable abandoned that shadows nothing but has the same name as the field, a nested block just for the lock, and a three-line comment about both sides. The caller's half follows with its own std::unique_lock, which it must unlock by hand in two places: once before KeepLoaded and once before the join. Those manual unlocks are correct, but they are the sort of detail that gets lost when someone later reorders the function.

I give Pending two member functions, one for each side. Complete is the worker's: it stores the result, sets done, reads abandoned under the lock, notifies after the lock is released and returns whether the caller had given up. WaitUntil is the caller's: it waits with the same predicate, and returns true when the call is done, or marks the call abandoned and returns false. They stand next to each other in the struct that owns the mutex, so the whole agreement fits on one screen, and the comment about the two sides sits where both can be read.

An obvious alternative is to move the whole lambda body into a named function and leave the waiting where it is. That would shorten Run, but the flags would still be handled in two distant spots, which is the actual difficulty. Replacing the flags with std::future is another candidate. A future gives a timed wait, but it has no way to tell the worker that the caller has left, so abandoned and a lock would still be needed beside it.

The deadline's type needs a little care. Deadline is an alias in the private part of PcscReader, so a struct outside the class cannot name it. I make WaitUntil a template on the deadline instead of writing out a clock type that would have to be kept in step with that alias. The value goes straight to wait_until, as it does now. Both functions are marked [[nodiscard]], because ignoring either answer would be a mistake: a worker that ignores it leaves a link open, and a caller that ignores it joins a thread that may still be blocked.

Take a call with a deadline 5000 ms away that returns SCARD_S_SUCCESS after 200 ms. Under the present lines the worker sets done and copies abandoned as false, so it skips EndLink; the caller's wait succeeds, and it unlocks, joins and copies the job back. With the new lines Complete returns false and WaitUntil returns true, and the same join and copy follow. If the same call returns after 8000 ms, the caller has set abandoned at 5000 ms and returned NoAnswer, and the worker then finds true and resets the card. Complete returns true in that case, so the same EndLink runs.

The close cases also keep their outcome. A call that finishes before the wait begins is covered because the predicate is checked first. A result that is ready exactly at the deadline is still used, since wait_until gives the predicate's value at the end. On the late path the lock is released before KeepLoaded and worker.detach, as it is now, only through the end of WaitUntil's scope instead of an explicit unlock.

The comments have to move along with the code. The one above Pending says what the mutex guards, and I extend it to say that Complete and WaitUntil do the locking. The comment above Run gets a sentence pointing to them, since a reader starting there no longer sees the flags. The remark about reading job and result without the lock after the join remains true and stays where it is.

No caller should notice any of this, so existing tests need no new expectations. Pending is in an unnamed namespace, so a test would probably have to go through Run with a substitute for the PC/SC functions. The two things worth pinning down there are that a call in time never ends the link and returns its own result, and that a late one gives NoAnswer first and then disconnects with SCARD_RESET_CARD exactly once when it finally returns.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shared by the caller and the worker thread, and freed when the last of the two lets go. The
-// mutex guards done, abandoned and result. The worker uses link and job without it, so the caller
-// must not touch them until the worker has been joined.
+// mutex guards done, abandoned and result; Complete and WaitUntil take it, one for each side. The
+// worker uses link and job without it, so the caller must not touch them until the worker has
+// been joined.
 struct Pending {
     std::mutex mutex;
     std::condition_variable finished;
@@ -21,6 +22,37 @@
     LONG result = SCARD_S_SUCCESS;
     std::shared_ptr<PcscReader::Link> link;
     PcscReader::Job job;
+
+    // The two functions below agree on the outcome, as each reads the other side's flag under the
+    // same lock that sets its own: either the caller sees done and keeps the link, or the worker
+    // sees abandoned and ends it.
+
+    // For the worker, once its call has returned: stores the result and wakes the caller. True
+    // when the caller has given up, so that the link is the worker's to end.
+    [[nodiscard]] bool Complete(LONG callResult) {
+        bool givenUp;
+        {
+            const std::lock_guard lock(mutex);
+            result = callResult;
+            done = true;
+            givenUp = abandoned;
+        }
+        finished.notify_one();
+        return givenUp;
+    }
+
+    // For the caller: true when the call is done, false when the deadline passed first and the
+    // call is now abandoned.
+    template <typename Deadline>
+    [[nodiscard]] bool WaitUntil(const Deadline &deadline) {
+        std::unique_lock lock(mutex);
+        // The predicate covers a call that finished before the wait began, as well as spurious
+        // wake-ups. A result that is ready at the deadline is still used.
+        if (finished.wait_until(lock, deadline, [this] { return done; }))
+            return true;
+        abandoned = true;
+        return false;
+    }
 };
 
 } // namespace
@@ -122,7 +154,8 @@
 
 // The worker works on a copy of the job, copied back only when the call finished in time; after
 // NoAnswer the caller's job is unchanged. Giving up also drops link_, so further calls return
-// NoAnswer at once until a new link is set.
+// NoAnswer at once until a new link is set. Whether a call was in time is settled between
+// Pending::Complete and Pending::WaitUntil.
 LONG PcscReader::Run(Call call, Job &job, Deadline deadline) {
     if (!link_)
         return pcsc::NoAnswer; // given up by an earlier call of the same entry
@@ -137,34 +170,17 @@
             // Only the list of readers allocates; nothing may leave a thread.
             result = SCARD_E_NO_MEMORY;
         }
-        bool abandoned;
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->result = result;
-            pending->done = true;
-            // Read under the same lock that sets done, so the two sides agree on the outcome:
-            // either the caller sees done and keeps the link, or the worker sees abandoned and
-            // ends it.
-            abandoned = pending->abandoned;
-        }
-        pending->finished.notify_one();
-        if (abandoned)
+        if (pending->Complete(result))
             EndLink(*pending->link, SCARD_RESET_CARD);
     });
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers a call that finished before the wait began, as well as spurious
-    // wake-ups. A result that is ready at the deadline is still used.
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+    if (!pending->WaitUntil(deadline)) {
         // Never joined: it ends when its call does, holding all it uses.
-        pending->abandoned = true;
-        lock.unlock();
         KeepLoaded();
         worker.detach();
         // Gives up this object's share, so no later call uses a link the worker is about to end.
         link_.reset();
         return pcsc::NoAnswer;
     }
-    lock.unlock();
     // Short, as the call is already done. After it the worker touches nothing, so job and result
     // can be read without the lock.
     worker.join();
